A library folder whose text passes through a symbolic link is mishandled in two cases. When a writer creates the library and the text has ".." after a link, the folder is created in the wrong place, and the library itself may still be missing. When the text leads to nothing and has a link on its way, the failure reads as a path outside the root folder, so a library without files becomes an error. Create the folder where the text really leads, and report a text that leads to nothing as a missing folder. Texts that already resolve must open as they do today.

A command gets its library folder as text, and the code handles that text in two steps. `make_folders` creates what is missing, and `resolved` then asks `fs::canonical_path` for the canonical form. The two steps have to agree on where the text leads. They agree for plain paths, but a symbolic link in the text can make them disagree.

The first disagreement is in `make_folders`, which walks `folder.lexically_normal()`. That call removes a name together with the ".." behind it without looking at the file system. `fs::canonical_path` resolves the links first, so for it ".." after a link means the parent of the link's target. Suppose the working folder holds a link `disk` to `/mnt/disk/albums`, and the text is `disk/../lib`. Today the normalised path is `lib`, so `make_dir_at` creates `lib` in the working folder. The canonical path, however, would be `/mnt/disk/lib`, which nobody has created. The writer leaves a stray empty folder behind and still has no library.

The second problem is in `resolved`. When `fs::canonical_path` fails, the function returns the text as it stands and drops the cause, and `opened` passes that text to `fs::open_root_folder`. That opener expects a canonical path, follows no link, and answers ELOOP with the "path leads outside the root folder" text as soon as it meets one. Take the text `disk/new`, where `new` does not exist under the link's target. The opener stops at `disk` and never finds out that `new` is missing. `missing()` accepts only ENOENT and ENOTDIR, so it returns false. The data file code returns `None()` for a missing folder, so here a reader gets an error instead of an empty library.

For the first problem I iterate over the path's own components instead of the normalised ones. The loop already skips ".", "..", empty parts and the root, while still appending them to `made`, so the rest of its body can stay. For `disk/../lib` the calls become `disk`, which answers EEXIST and is accepted, and then `disk/../lib`, which the kernel resolves to `/mnt/disk/lib`. The canonical path is then `/mnt/disk/lib`, and the folder that was created is the one that gets opened. Resolving the text before creating anything is no alternative, because `fs::canonical_path` needs a path that exists.

This does change one more case. For `gone/../lib`, where `gone` does not exist, the present walk creates only `lib`, and resolution then fails because `gone` is missing. The new walk creates `gone` as well, and then `gone/../lib` resolves. An extra empty folder is the price of a text that names it, and `mkdir -p` treats such a path the same way. If the name before ".." is a regular file, the kernel answers ENOTDIR for the next name, and that errno is returned.

For the second problem `resolved` has to return a cause as well as a path. When there is no canonical form, I call `env.stat_at` on the same text with flags 0, which follows links. If it answers ENOENT or ENOTDIR, the text leads to nothing, and that errno is kept. For `disk/new` this gives ENOENT, the system's text for it, and a true `missing()`. The path returned is still the text itself. I could instead canonicalise the deepest existing ancestor and append the rest, but `root()` would then hold something other than the text for missing libraries, and callers may depend on that.

I could also read the errno from the failed `Result`, since `error_number()` exists for that. It is 0 when an error carries no number, though, and I would still have to check that `fs::canonical_path` always sets one. The stat answers the question directly and goes through the environment the command runs on. It is needed only when resolution has failed, so a text that resolves costs no extra call.

I let only those two errno values replace the opener's answer. A permission failure or a loop of links does not mean that nothing is there, so for those the kept value is 0 and `opened` tries the open as it does now. The cause travels through the `made` parameter, because `opened` already records such an errno with `std::strerror` and returns before opening. When creating a folder has failed, that errno takes precedence over the one from the lookup. A small `is_missing` helper keeps the lookup and `missing()` on the same definition.

A dangling link as the library itself also changes. `make_dir_at` answers EEXIST for it, resolution fails, and the stat gives ENOENT. The writer still fails, but with "No such file or directory" rather than a text about leaving the root. A root that did resolve and has a link put on its way afterwards is not affected, because its kept errno is 0 and the opener judges it as before.

Tests should pin both examples with a real link in a temporary folder. For `make_text` on `disk/../lib`, `root()` should be the sibling of the link's target, and no `lib` should appear next to the link. For `open_text` on `disk/new`, `err()` should be ENOENT, `missing()` true and `text()` unchanged. A further case should check that a plain missing folder still gives ENOENT, and one with a loop of links should check that `missing()` stays false.

@@ -1,4 +1,7 @@
 #include "library/library_folder.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,18 +24,40 @@
 
 namespace {
 
-// The canonical form of a library folder that a command got as the page's text ("" is the
-// working folder), or the text itself when it cannot be resolved.
-std::filesystem::path resolved(const std::filesystem::path& page_root) {
-  Result<fs::Path> canonical = fs::canonical_path(page_root.empty() ? "." : page_root);
-  return canonical ? std::move(*canonical) : page_root;
+// Whether `err` says that no folder stands at a path.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The path that a page's text stands for: "" is the working folder.
+std::filesystem::path as_folder(const std::filesystem::path& page_root) {
+  return page_root.empty() ? std::filesystem::path(".") : page_root;
+}
+
+// Where a page's text leads.
+struct Resolved {
+  std::filesystem::path root;  // the canonical form, or the text itself when it has none
+  int err = 0;                 // ENOENT or ENOTDIR when the text leads to nothing, else 0
+};
+
+// Resolves a library folder that a command got as the page's text. A text without a canonical
+// form is looked up once more with its links followed: the open follows none, so it would stop at
+// a link on the way and never learn that the folder behind it is missing. Any other failure is
+// left to the open.
+Resolved resolved(const std::filesystem::path& page_root, fs::FsEnv& env) {
+  const std::filesystem::path folder = as_folder(page_root);
+  Result<fs::Path> canonical = fs::canonical_path(folder);
+  if (canonical) return {std::move(*canonical), 0};
+  struct stat st {};
+  const int err = env.stat_at(AT_FDCWD, folder.c_str(), st, 0);
+  return {page_root, is_missing(err) ? err : 0};
 }
 
 // Makes `folder` and every missing folder above it, one name at a time from the top; 0 or the
-// errno of the first that could not be made.
+// errno of the first that could not be made. The names are taken as they stand, since the system
+// reads ".." after a link as the folder above the link's target: dropping a name together with
+// the ".." behind it would make a folder where the text does not lead.
 int make_folders(const std::filesystem::path& folder, fs::FsEnv& env) {
   std::filesystem::path made;
-  for (const std::filesystem::path& part : folder.lexically_normal()) {
+  for (const std::filesystem::path& part : folder) {
     made /= part;
     if (part.empty() || part == "." || part == ".." || part == made.root_path()) continue;
     if (const int err = env.make_dir_at(AT_FDCWD, made.c_str(), 0777); err != 0 && err != EEXIST)
@@ -49,6 +74,8 @@
   state->root = std::move(root);
   state->text = std::move(text);
   state->env = &env;
+  // A folder that could not be made, or a text that leads to nothing: there is none to open, and
+  // the open's own answer could name a link on the text's way instead of the cause.
   if (made != 0) {
     state->err = made;
     state->error = std::strerror(made);
@@ -70,14 +97,14 @@
 }
 
 LibraryFolder LibraryFolder::open_text(std::filesystem::path page_root, fs::FsEnv& env) {
-  std::filesystem::path root = resolved(page_root);
-  return opened(std::move(root), std::move(page_root), env, 0);
+  Resolved found = resolved(page_root, env);
+  return opened(std::move(found.root), std::move(page_root), env, found.err);
 }
 
 LibraryFolder LibraryFolder::make_text(std::filesystem::path page_root, fs::FsEnv& env) {
-  const int made = make_folders(page_root.empty() ? "." : page_root, env);
-  std::filesystem::path root = resolved(page_root);
-  return opened(std::move(root), std::move(page_root), env, made);
+  const int made = make_folders(as_folder(page_root), env);
+  Resolved found = resolved(page_root, env);
+  return opened(std::move(found.root), std::move(page_root), env, made != 0 ? made : found.err);
 }
 
 const std::filesystem::path& LibraryFolder::root() const { return state_->root; }
@@ -86,6 +113,6 @@
 int LibraryFolder::fd() const { return state_->fd.get(); }
 int LibraryFolder::err() const { return state_->err; }
 const std::string& LibraryFolder::error() const { return state_->error; }
-bool LibraryFolder::missing() const { return state_->err == ENOENT || state_->err == ENOTDIR; }
+bool LibraryFolder::missing() const { return is_missing(state_->err); }
 
 }  // namespace vedided::library
